The profiles scenario renames ANN and deletes BOB, but it never looks at the profile list after either step. A card that kept the old name, or a deleted profile that stayed in the list, would go unnoticed there. The scenario also doesn't show that the delete waits for the answer: removing BOB as soon as DELETE is tapped would look the same as removing him on YES. Have the scenario check the list's names and page dots after the rename and after the delete, and check that quitting with the question still open leaves both profiles in the store.

After the rename, the scenario taps `editSave`, waits `PAGE_WAIT` and goes straight on to `dots[1]`. The next lookup, `journey.text(annFirst, "BOB", -1)`, reads a dump taken before the rename, so it says nothing about what the list shows now. The comment above the typing names the store at the end as the place where ANNE is expected. The list itself, which is what a player sees, is not examined. The same holds after YES: the scenario takes a shot and finishes, and a shot checks no names by itself.

The confirmation has a different gap. The scenario dumps the editor with the question over it, checks that the page is still `profiles-edit`, and taps YES. Suppose the game removed BOB when DELETE was tapped and the question only closed the editor. The page at `confirm` would still be `profiles-edit`, YES would still be there to tap, and a store read after the whole journey would look the same. Only the state between DELETE and YES tells the two behaviours apart.

For the list, I take a dump after each of the two steps. `Journey::dump` runs the script up to the current moment with one extra dump line and leaves the journey's own script and time alone, so later taps keep their places and times. A `tap` or a `wait` would shift everything after it. A dump also brings the draw-call check with it, which suits two more settled screens of the list.

`Journey::text` is the obvious way to look for a name, but it has two limits here. It accepts only a text lying on the screen for a given page offset, and it records a failure when it finds none, so it can't express that a name is gone. I also don't want to assume which card the list opens on after a save. A small helper, `listed`, therefore looks through the `QuickText` nodes wherever they lie and returns a bool. It keeps the 0.05 alpha limit of `Journey::text`, so a faded text doesn't count. The comparison is on the whole string, which matters because ANN is a prefix of ANNE: a card reading ANNE must not count as ANN.

For the open question, I use `runWithEnding` with a quit half a second after `journey.now()`. If the dump is taken at time t, this run quits at t + 0.5 and is allowed frames up to t + 1. Calling `finish` at this point won't do, because it adds the quit to the journey itself and YES would never be reached. Reading the store straight after the `confirm` dump would be shorter, but that run ends by running out of frames rather than by the exit notice, and I would rather not rest the check on what such an ending writes. Each run starts by putting back the store the journey began with, so the side run leaves nothing behind for the next one.

Take a game that deletes on the DELETE tap. With the present lines, `pageOf(confirm)` is `profiles-edit`, the YES tap goes through, and nothing at this point objects. With the new lines, the side run's store holds one user, and the assertion that `users` has size 2 fails right where the mistake is. With the delete waiting for YES, the store holds ANNE and then BOB, in the order they were created.

Now take a list that saves the new name but keeps the old card. The present lines go on to BOB's card without a complaint. With the new lines, `listed(renamed, "ANN")` is true and `listed(renamed, "ANNE")` is false, so both expectations fail. The dump after the delete works the same way: BOB must be gone, ANNE must remain, and `Journey::dots` must be empty because one profile is left.

The two dots need checking after the rename as well, since `dots[1]` is tapped next at a place read earlier. In the side run I assert the exit code, the object and the size before indexing `users`, so a broken store stops the test with a clear message. I leave the stored `userID` out of the side run, because what matters there is which profiles survive. The cost is three more runs of the game, which seems fair for steps that change or remove a player's profile.

@@ -10,6 +10,19 @@
 #include <vector>
 
 using namespace glimmet::testing;
+
+namespace {
+
+// Whether a card of the profile list bears the name, on the screen or paged out of it. A text
+// counts as showing by the same alpha limit as in Journey::text.
+bool listed(const json& dump, const std::string& name)
+{
+    const auto found = texts(dump);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const json& t) { return t.value("text", "") == name && t.value("alpha", 0.0) > 0.05; });
+}
+
+} // namespace
 
 // One run carries the whole story, so each step depends on the page the step before it left open.
 // Places read from an early dump are tapped again on later pages with the same layout, which holds
@@ -92,6 +105,14 @@
         journey.type(keys, "e");
         journey.wait(1.0);
         journey.tap(editSave, PAGE_WAIT);
+
+        // The names are looked up on both cards, whichever of them the list opens on.
+        const json renamed = journey.dump("renamed");
+        ASSERT_EQ(pageOf(renamed), "profiles");
+        EXPECT_TRUE(listed(renamed, "ANNE")) << "the new name is on no card";
+        EXPECT_FALSE(listed(renamed, "ANN")) << "a card still bears the old name";
+        EXPECT_TRUE(listed(renamed, "BOB")) << "the rename lost the other profile";
+        EXPECT_EQ(Journey::dots(renamed).size(), 2u);
         journey.tap(dots[1], 1.5);
         journey.text(annFirst, "BOB", -1);
         journey.tap(journey.text(annFirst, "EDIT", -1), PAGE_WAIT);
@@ -102,7 +123,23 @@
         // visited pages checked below.
         const json confirm = journey.dump("confirm");
         ASSERT_EQ(pageOf(confirm), "profiles-edit");
+        // A side run quits here, with the question still open: DELETE alone must remove nothing.
+        // The journey itself does not grow by it and goes on to YES below.
+        const int unanswered = journey.runWithEnding(std::to_string(journey.now() + 0.5) + " quit\n");
+        ASSERT_EQ(unanswered, 0);
+        const json undecided = run.store();
+        ASSERT_TRUE(undecided.is_object());
+        const json kept = undecided.value("users", json::array());
+        ASSERT_EQ(kept.size(), 2u) << "a profile went before the question was answered";
+        EXPECT_EQ(kept[0]["name"], "ANNE");
+        EXPECT_EQ(kept[1]["name"], "BOB");
+
         journey.tap(journey.text(confirm, "YES"), PAGE_WAIT);
+        const json oneLeft = journey.dump("one-left");
+        ASSERT_EQ(pageOf(oneLeft), "profiles");
+        EXPECT_TRUE(listed(oneLeft, "ANNE")) << "the delete took the wrong profile off the list";
+        EXPECT_FALSE(listed(oneLeft, "BOB")) << "the deleted profile still has a card";
+        EXPECT_TRUE(Journey::dots(oneLeft).empty()) << "one profile needs no paging";
         journey.shot("after-delete-" + size);
 
         ASSERT_EQ(journey.finish(), 0);
